Adding an optional text member to the Script JSON coding means entering its key twice, and forgetting the second entry makes the key count as unmodelled too. One table entry should be enough, so that updates cannot send back stale values. Today's records must code as before.

kKeys is a hand-written list of 17 keys that repeats what the member tables already say. Its own comment admits the weakness: a key added to the tables must also be added to the list, or it is collected as unmodelled as well. The compiler does not connect the two, so a forgotten entry builds cleanly.

The effect is easy to miss. Suppose a table gains an entry for "parameter12" and a document holds "parameter12": "x". With the present list, recordjson::unmodelled does not find the key among the known ones, so "x" is kept aside in addition to being read into its field. While the field is set, the modelled value wins on encoding. If a caller clears the field, however, recordjson::put writes nothing for it, and the "x" kept aside probably goes back to the server. The opposite slip is bad too: a key that stands in the list without a table entry is neither read nor kept aside, so it is lost on the round trip.

I want to build kKeys from kBeforePriority and kAfterPriority in a constant expression. A static_assert comparing the list with the tables would also catch the mistake, but it would keep the duplicate and still demand the second entry. Only "id", "name" and "priority" have to be spelled out, because they are not optional text members. The array size is those three plus the sizes of both tables, and I fill it in the order the list has now, so its contents stay the same 17 keys. A fourth key spelled out without raising the 3 would index past the end during constant evaluation, which the compiler rejects.

A const std::array converts to the std::span<const std::string_view> that recordjson::unmodelled takes, so its call should need no change; only the include of the array header is new. With the new kKeys, "osRequirements" is known as before, and the imagined "parameter12" becomes known through its table entry alone. A test should decode a record that has every modelled key plus one foreign key, and check that only the foreign one ends up in unmodelled. A second should clear an optional member after decoding and check that encoding omits its key.

@@ -5,6 +5,8 @@
  * encode, so they survive a round trip.
  */
 #include "brevor/scripts/script.hpp"
+
+#include <array>
 
 #include "brevor/scripts/script_json.hpp"
 #include "services/record_json.hpp"
@@ -31,12 +33,18 @@
     {"parameter10", &Script::parameter10}, {"parameter11", &Script::parameter11},
     {"osRequirements", &Script::osRequirements}, {"scriptContents", &Script::scriptContents}};
 
-// Every key the record models; recordjson::unmodelled collects all others. A key added to the
-// tables must also be added here, or it will also be collected as unmodelled.
-constexpr std::string_view kKeys[] = {
-    "id", "name", "info", "notes", "priority", "categoryId", "categoryName", "parameter4", "parameter5",
-    "parameter6", "parameter7", "parameter8", "parameter9", "parameter10", "parameter11", "osRequirements",
-    "scriptContents"};
+// Every key the record models; recordjson::unmodelled collects all others. Built from the tables,
+// so a member added there is known here too. Only the 3 keys outside the tables are spelled out.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, 3 + std::size(kBeforePriority) + std::size(kAfterPriority)> keys{};
+    std::size_t next = 0;
+    keys[next++] = "id";
+    keys[next++] = "name";
+    for (const auto& m : kBeforePriority) keys[next++] = m.key;
+    keys[next++] = "priority";
+    for (const auto& m : kAfterPriority) keys[next++] = m.key;
+    return keys;
+}();
 
 }  // namespace
 
